The commit fault tests change records one at a time, but the engine can also delete a whole run of records by id, without flushing, and leave it to the caller to commit or discard the result. No fault case covers such a run, so a failure that leaves it half applied would go unnoticed. Please cover it under a full disk, a failing disk, the file-size limit and a one-shot partial write, including a table that loses all its records. Also check that a run stopped part-way and then discarded leaves the file at its last commit.

The parameter list pairs each fault with an operation, and the operations so far are OneTable, TwoTables and NewStore. The comment on ChangeOne describes edits, appends and deletes on one table, so deletion is present there, but only as part of a mixed change. TQuorDataset also has DeleteRecordIds, which takes a list of record ids and removes all of those records in one call. None of the present cases uses it.

That call deserves fault cases of its own because its contract differs from that of a single Delete. It promises that no flush of the table happens during or after the run, and it leaves the caller to commit the deletion or discard it. The whole run therefore probably reaches the store in the commit that follows. A fault inside that commit must bring back every record of the run, and a partial result would be exactly the damage this test exists to detect.

I add the run as another Operation and leave the fault loop alone. FailEveryStep already takes an operation and a plan, and the parameterised test already compares the reopened file with the expected state, so a new operation gets those checks without a second loop. Adding the run to TwoTables would cost fewer lines, but a failure there would no longer say whether the edits or the run caused it. It would also change what the existing cases test.

DeleteRuns reuses the starting state of TwoTables, with 30 records in T and 20 in U. It deletes K 6 to 25 from T and K 1 to 20 from U. T keeps records on both sides of the gap, while U ends with no records, which is the boundary most likely to go wrong when record counts and file sizes shrink. Each call must return 20, the number of ids given. If a run came back short, the count check would fail at once and would not depend on the later comparison of contents.

The ids have to come from the table, because K is an ordinary field and not the record id. RecordIds moves to each key with Goto and collects GetCurrentRecordId, so a missing key raises an error and cannot silently shorten the list. For keys 6 to 25 it returns 20 ids. It gathers all of them before the first record is deleted, so the deletion cannot disturb the lookups.

I choose the four faults that TwoTables already has: a persistent ENOSPC, EIO and EFBIG, and a one-shot EIO with a partial write. Take the persistent ENOSPC plan as an example. At present it is applied to TwoTables, and no entry applies it to a run of deletes. With DeleteRunsFullDisk, the same plan is applied to the commit that shrinks T to 10 records and U to none. When that commit fails, the reopened file should again show 30 and 20.

The discard half of the contract needs a separate test, since it involves no disk fault. The progress callback receives the number of records handled so far before each record, and setting cancel stops the run at that point. With 20 ids and cancel set when done equals 10, the call returns 10 and T shows 20 of its 30 records. The test checks both numbers before it discards, because otherwise a run that deleted nothing would pass just as well. After Disconnect(true) the reopened file must equal the contents read before the run.

The tests should pin down the returned counts, the contents after a failed or successful commit, and the contents after a discard. They should not fix the number of store steps a deletion takes, because that belongs to the engine and may change. The shared test asks for more than five runs per case. I expect a commit that touches two tables to exceed that easily, but this still has to be confirmed by running the new cases.

@@ -163,6 +163,16 @@
     }
     Disconnect();
     return out;
+  }
+
+  // The record ids of the records with K from first to last, in that order.
+  static std::vector<uint32_t> RecordIds(TQuorTable& table, int32_t first, int32_t last) {
+    std::vector<uint32_t> ids;
+    for (int32_t k = first; k <= last; ++k) {
+      Goto(table, k);
+      ids.push_back(table.GetCurrentRecordId());
+    }
+    return ids;
   }
 
   // The commit of a table with 60 records: edits (small memos, a few KB
@@ -313,6 +323,20 @@
               Append(b, 21, 21, 3000, 100);
             }};
   }
+  // Runs of deletes by record id, which wait for the commit as a whole: T
+  // loses 20 of its 30 records, U all of its 20.
+  static Operation DeleteRuns() {
+    return {{"T", "U"},
+            TwoTables().before,
+            [](CommitIoErrorTest& t) {
+              t.Connect1("T");
+              t.Connect1("U");
+              TQuorTable& a = t.Table(0);
+              TQuorTable& b = t.Table(1);
+              EXPECT_EQ(a.DeleteRecordIds(RecordIds(a, 6, 25)), 20);
+              EXPECT_EQ(b.DeleteRecordIds(RecordIds(b, 1, 20)), 20);
+            }};
+  }
   static Operation NewStore() {
     return {{"T", "U"},
             nullptr,
@@ -390,6 +414,23 @@
   EXPECT_FALSE(fs::exists(TStoreJournal::NameFor(path_)));
 }
 
+// A run of deletes stopped after 10 of its 20 records and then discarded:
+// the records already gone are back in the reopened file.
+TEST_F(CommitIoErrorTest, AStoppedRunOfDeletesKeepsTheLastCommitWhenDiscarded) {
+  DeleteRuns().before(*this);
+  const Contents before = ReadFile({"T", "U"});
+  Connect1("T");
+  TQuorTable& t = Table(0);
+  const int32_t deleted =
+      t.DeleteRecordIds(RecordIds(t, 6, 25), [](int32_t done, int32_t /*total*/, bool& cancel) {
+        cancel = done == 10;
+      });
+  EXPECT_EQ(deleted, 10);
+  EXPECT_EQ(Read(t).size(), 20u);
+  EXPECT_NO_THROW(Disconnect(true));
+  EXPECT_EQ(ReadFile({"T", "U"}), before);
+}
+
 struct FaultCase {
   const char* name;
   CommitIoErrorTest::Operation (*operation)();
@@ -426,6 +467,10 @@
         FaultCase{"TwoTablesFailingDisk", &CommitIoErrorTest::TwoTables, EIO, true, false},
         FaultCase{"TwoTablesSizeLimit", &CommitIoErrorTest::TwoTables, EFBIG, true, false},
         FaultCase{"TwoTablesOneShotPartial", &CommitIoErrorTest::TwoTables, EIO, false, true},
+        FaultCase{"DeleteRunsFullDisk", &CommitIoErrorTest::DeleteRuns, ENOSPC, true, false},
+        FaultCase{"DeleteRunsFailingDisk", &CommitIoErrorTest::DeleteRuns, EIO, true, false},
+        FaultCase{"DeleteRunsSizeLimit", &CommitIoErrorTest::DeleteRuns, EFBIG, true, false},
+        FaultCase{"DeleteRunsOneShotPartial", &CommitIoErrorTest::DeleteRuns, EIO, false, true},
         FaultCase{"NewStoreFullDisk", &CommitIoErrorTest::NewStore, ENOSPC, true, false},
         FaultCase{"NewStoreFailingDisk", &CommitIoErrorTest::NewStore, EIO, true, false},
         FaultCase{"NewStoreSizeLimit", &CommitIoErrorTest::NewStore, EFBIG, true, false},
